The fake texture source in the sprite animation tests tracks only how many references are held. If the data returns one handle twice and never returns another, the count still ends at zero and the test passes. The fake should notice when a handle comes back that it never gave out or that was already returned, and when a texture is still held as the fake goes away. The tests should also pin down which textures go back when filled data is read again, including from a refused file, and that they go to the source they came from.

FakeTextures hands out handles from 100 upwards and keeps a single integer, held, for all of them. Acquire increments it, Release decrements it, and the only thing Release checks about its argument is that it is at least 100. The comment above Release admits the limit: the number of releases is tracked, not which handle they were for. So the fake can confirm that the totals match, but not that the right textures were given back.

That matters because SpriteAnimData owns one reference per sprite texture, and giving these references back is the part of its contract that a test can most easily miss. A loop with a wrong index could release the first sprite's handle for every sprite, and the existing assertions would still hold. In the real program, such a mistake would free a texture that something else may still use and leak the other one.

Take the small file with two sprites, whose textures get handles 100 and 101. Suppose the data released 100 twice. Today held goes from 2 to 1 to 0, both calls pass EXPECT_GE, and the final comparison with 0 succeeds. With one count per handle, the first release of 100 takes its entry from 1 to 0. The second release finds 0 where 1 is required and fails at once, naming handle 100. The entry for 101 stays at 1, which is a second visible sign of the same mistake.

I keep those counts in a vector called references, parallel to names, so handle h belongs to entry h - 100. Acquire pushes a 1 next to the name it stores, and a failed load returns before either happens. Since Acquire never gives a handle out twice, an entry is 1 while the texture is held and 0 once it has been returned. A map keyed by handle would also work, but the handles are dense and start at a fixed number. A vector can also be compared as a whole with a literal such as {0, 0, 1, 1}, so a failure message shows the state of every handle.

Release has to survive bad input, because its purpose is to report it. I keep the lower bound check, which catches the -1 of a failed load, and add an upper bound check against the number of handles given out. Neither expectation stops the function, so it must still avoid indexing outside the vector. Converting the handle to size_t before subtracting 100 makes anything below 100 wrap to a huge index, and one comparison with the vector's size then covers both ends. For -1 the test records a failure and the call returns without touching any entry.

I leave held in place and still decrement it before that return. The writer test compares it with 2 and then with 0, and other tests probably rely on it too. It also remains the shortest statement that acquires and releases balance. Replacing it with a sum over the vector would change those checks without making them stronger.

A test also has to ask before it learns that something leaked. I therefore give the fake a destructor that expects every entry to be 0. This depends on declaration order: the textures object must be declared before the data, so that the data is destroyed first and its own destructor has released everything by then. ReadText already requires the source to outlive the data, so tests that respect that rule need no change. The expectation compares with a vector of zeros of the same size, so a fake that loaded nothing passes trivially.

In the writer test I put the vector next to the two comparisons of held. Before Release it must be {1, 1}, and afterwards {0, 0}. That ties the check to the two sprite textures individually in the test that already covers the normal path.

The header says that a read releases the data first, and I want that pinned with texture handles. Reading the small file twice into the same data gives handles 100 and 101, then 102 and 103. After the second read the vector must be {0, 0, 1, 1}, and the sprites must carry 102 and 103. The total alone would be 2 after either read, so it could not show whether the old pair or the new pair is held.

The refused reread is the subtler case. I use a copy of the small file whose second sprite names the texture "missing". The first sprite loads as 104 before the second one fails, so the vector has five entries. The header allows the data to be partly filled after a refusal, so I make no claim about 104 at that point. Entries for 102 and 103, however, belong to the earlier content and must already be 0. After an explicit Release, all five must be 0.

The other promise in the header is that references go back to the source that gave them. A second test reads the same text first with one fake and then with another into the same data. Both fakes start at 100, so the handles look identical and only the separate vectors tell the sources apart. After the second read the first fake must show {0, 0} and the second {1, 1}. If the data switched its source pointer before releasing, the first fake would still show {1, 1}. Leaving the scope then runs the data's destructor, and the second fake must end at {0, 0}, which covers release without an explicit call.

None of this should need a change in the reader: the behaviour follows from the contract in the header, where the destructor calls Release and a read releases first. I do not check that SetAddressing is called only for a held handle. The order in which a refused sprite reaches that call is not something the header promises, and a check there could fail for a reason unrelated to references.

@@ -21,24 +21,35 @@
 
 using uigen::SanimFile;
 
-// Hands out handles 100, 101, ... and counts the references still held;
-// the texture "missing" cannot be loaded.
+// Hands out handles 100, 101, ... and counts the references still held, in
+// all and for each handle; the texture "missing" cannot be loaded.
 class FakeTextures final : public SpriteTextureSource {
 public:
+    // The data is declared after its textures and so is gone by now: nothing may be held any more,
+    // whether or not the test looked.
+    ~FakeTextures() { EXPECT_EQ(references, std::vector<int>(references.size(), 0)); }
     // The name is stored before the handle is worked out, so the first load gets 99 + 1 = 100 and
     // names[handle - 100] is its texture. A failed load returns before the list or the count
     // changes and so owes no release.
     int32_t Acquire(const char* name) override {
         if (std::strcmp(name, "missing") == 0) return -1;
         names.emplace_back(name);
+        references.push_back(1);
         ++held;
         return 99 + int32_t(names.size());
     }
-    // Catches the -1 of a failed load being handed back. Only the number of releases is tracked,
-    // not which handle they were for.
+    // Catches the -1 of a failed load being handed back, a handle that was never given out, and one
+    // that comes back a second time.
     void Release(int32_t handle) override {
         EXPECT_GE(handle, 100);
+        EXPECT_LT(handle, 100 + int32_t(references.size()));
         --held;
+        // A handle below 100 wraps to a huge index, so one comparison keeps out both kinds of
+        // unknown handle.
+        const size_t index = size_t(handle) - 100;
+        if (index >= references.size()) return;
+        EXPECT_EQ(references[index], 1) << "handle " << handle << " is not held";
+        --references[index];
     }
     // Keeps the calls in order, so a test can also see that a texture got no call.
     void SetAddressing(int32_t handle, bool clampU, bool clampV) override {
@@ -53,6 +64,9 @@
     // Release does not shrink this list, so a handle is not given out twice.
     std::vector<std::string> names;
     std::vector<Addressing> addressing;
+    // One entry per handle, in the order of names: 1 while the texture is held, 0 once it has been
+    // given back.
+    std::vector<int> references;
     // Back at 0 once the data is released means that acquires and releases balance.
     int held = 0;
 };
@@ -196,8 +210,10 @@
 
     // The data holds one reference per sprite texture until Release, which also resets the counts.
     EXPECT_EQ(textures.held, 2);
+    EXPECT_EQ(textures.references, (std::vector<int>{1, 1}));
     data.Release();
     EXPECT_EQ(textures.held, 0);
+    EXPECT_EQ(textures.references, (std::vector<int>{0, 0}));
     EXPECT_EQ(data.spriteCount, 0);
 }
 
@@ -317,6 +333,50 @@
         // The heights come from scaling, hence a tolerance instead of an exact match.
         EXPECT_NEAR(data.objects[0].h, 76.8f, 0.01f);
     }
+}
+
+// A read into filled data first gives back the textures held there, also when
+// the new file is refused.
+TEST(SpriteAnimTest, ReadingAgainGivesBackTheEarlierTextures) {
+    FakeTextures textures;
+    SpriteAnimData data;
+    const std::string text = uigen::WriteSpriteAnimation(SmallFile());
+    ASSERT_TRUE(ReadText(text, textures, data));
+    EXPECT_EQ(textures.references, (std::vector<int>{1, 1}));
+    // Every load gets a new handle, so the textures of the second read are 102 and 103 and cannot
+    // be mistaken for those of the first.
+    ASSERT_TRUE(ReadText(text, textures, data));
+    EXPECT_EQ(textures.references, (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(data.spriteCount, 2);
+    EXPECT_EQ(data.sprites[0].texture, 102);
+    EXPECT_EQ(data.sprites[1].texture, 103);
+
+    SanimFile broken = SmallFile();
+    broken.sprites[1].texture = "missing";
+    EXPECT_FALSE(ReadText(uigen::WriteSpriteAnimation(broken), textures, data));
+    // "shine" loads as 104 before "glow" fails. A refused read may leave 104 in the data, but not
+    // the textures from before.
+    ASSERT_EQ(textures.references.size(), 5u);
+    EXPECT_EQ(textures.references[2], 0);
+    EXPECT_EQ(textures.references[3], 0);
+    data.Release();
+    EXPECT_EQ(textures.references, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(SpriteAnimTest, TexturesGoBackToTheSourceTheyCameFrom) {
+    const std::string text = uigen::WriteSpriteAnimation(SmallFile());
+    // Both sources count from 100, so only their own lists tell whose texture was given back.
+    FakeTextures first;
+    FakeTextures second;
+    {
+        SpriteAnimData data;
+        ASSERT_TRUE(ReadText(text, first, data));
+        ASSERT_TRUE(ReadText(text, second, data));
+        EXPECT_EQ(first.references, (std::vector<int>{0, 0}));
+        EXPECT_EQ(second.references, (std::vector<int>{1, 1}));
+    }
+    // No Release was called here: the data's destructor has to do it.
+    EXPECT_EQ(second.references, (std::vector<int>{0, 0}));
 }
 
 // Each broken limit refuses the whole file; what was acquired goes back.
